When the receive pump finds the port closed in the middle of a burst, the bytes already received stay behind. Once the port is open again, they sit in front of the next reply, so that reply reaches the master spoiled. Starting the pump again after a stop in mid-burst carries the same risk, because Start leaves the receive queue as it is. A port that closes while a poll is reading can also have that empty read counted as silence on the line. An interrupted burst should be discarded in these cases, so that the next frame starts with its own first byte.

The closed branch of PollOnce does a single thing: it sets idleCounter to 0 and returns. That stops the silence count, but the bytes that started the count are still in receiveQueue, and burstLength_ still covers their copy in burst_. The branch treats the burst as over without removing it from either place.

With idleCounter at 0, an empty poll on the reopened port does nothing, because the silence branch only runs when the counter is above 0. The leftover bytes therefore wait until new bytes arrive, and those are pushed behind them. Take a reply of 8 bytes of which 5 arrive before the port closes. The closed poll leaves receiveQueue at 5 bytes and burstLength_ at 5. After the reopening, a full 8-byte reply brings both to 13, and HandOver passes on 13 bytes as one frame. Its CRC will not match, so a good reply is probably rejected. Completion by length suffers as well, since Whole is asked about 13 bytes instead of 8 and the burst most likely has to wait for silence instead.

With the new branch, the closed poll empties receiveQueue and sets burstLength_ and idleCounter to 0. The same 8-byte reply then gives a queue of 8 and a burstLength_ of 8, and the frame is exactly the reply. There is a second benefit. The sending side asks the receive queue for its Count, probably to let a late burst end before a new request goes out, and stranded bytes would hold up that wait for no reason.

A narrower form of the problem lies between the open check and the read. The window thread can close the port after PollOnce has loaded portOpen, and the read then returns 0 because there is no port, not because the line is quiet. If idleCounter is 1 at that moment, the present code counts it down to 0 and calls HandOver for a burst that the closing cut off. I load the flag once more after the read and discard the burst if it has gone false. In the same example idleCounter still ends at 0, but HandOver is not called. The empty reads that count as silence are then those with the flag set both before and after the read.

This second check also throws away bytes that a read did return just as the port closed, even if they would have completed a reply. I accept that, because a request on a closed link has no use for its answer, and keeping some bytes of a closed line but not others would be harder to explain. The bytes are not pushed at all; they stay in readBuffer, where the next read overwrites them.

Start has a related gap. It sets burstLength_ to 0 and relies on its comment that the queues were cleared with the receive state. The wire probably does clear them before it starts the pump, but the pump has its own Start and Stop, and after a stop in mid-burst the queue and burst_ would disagree. The completion check would then judge only the new bytes, while HandOver would also pass on the old ones. Discarding the burst in Start costs nothing when the queue is already empty, and the pump no longer depends on the order of calls elsewhere. It is safe there because the thread does not exist yet.

The obvious tool for emptying the queue is ByteRing::Reset, but it is only allowed while no other thread touches the ring. It stores both indexes, and a Count from the window thread between the two stores could report a number that was never true. The receive thread is the queue's consumer, so popping the number of bytes that Count reports stays within the ring's rules. The discarding goes into one file-local function, DropBurst, which also resets the length of the copy and the idle counter, so that the three cannot drift apart again. It takes burstLength_ by reference because that member is private and the class declaration stays as it is.

I also considered leaving the bytes alone and discarding them at the first poll after the reopening. That would need a way to tell a stale burst from a live one, and the queue would still report old bytes for as long as the port is closed. Discarding at the closed poll needs no extra state. A closing and reopening that both fall between two polls is still not noticed, as is the case today, since the pump learns of a closing only from the flag.

Run keeps its waits of 100 and 250 ms. Its comment says that no burst is under way once idleCounter is 0, which is not quite true today after a closing in mid-burst. It becomes true with this change, and I word it to say so.

A test can step PollOnce by hand with its own Reader. It should deliver part of a reply, clear the flag, poll, and expect an empty receiveQueue; then set the flag, deliver a whole reply, and expect exactly those bytes as the frame. A second case should let the Reader clear the flag and return 0 while idleCounter is 1, and expect an empty frame queue. An uninterrupted burst should still give the same frame after the same number of empty polls.

@@ -11,10 +11,31 @@
 
 namespace veltrano {
 
+namespace {
+
+bool LineOpen(const SerialWire& wire) { return wire.portOpen.load(std::memory_order_acquire); }
+
+// Forgets a burst that can no longer end: its bytes in the receive queue, the
+// length of the copy kept for the completion check, and the silence counted
+// so far. Only for the receive thread, or while that is not running. The
+// bytes are popped, as the queue's consumer may do at any time: another
+// thread may be asking for the Count, and ByteRing::Reset would move both
+// indexes under it.
+void DropBurst(SerialWire& wire, uint16_t& burstLength) {
+    const uint16_t held = wire.receiveQueue.Count();
+    for (uint16_t i = 0; i < held; ++i) wire.receiveQueue.Pop();
+    burstLength = 0;
+    wire.idleCounter = 0;
+}
+
+}  // namespace
+
 void RxPump::Start() {
     if (thread_.joinable()) return;
     stop_ = false;
-    burstLength_ = 0;  // the queues were cleared with the receive state
+    // After a Stop in the middle of a burst, the part received by then must
+    // not lead the first frame of the new run.
+    DropBurst(wire_, burstLength_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -45,11 +66,20 @@
 }
 
 void RxPump::PollOnce() {
-    if (!wire_.portOpen.load(std::memory_order_acquire)) {
-        wire_.idleCounter = 0;
+    // Closed: the rest of a burst under way will not come. The first burst
+    // after a reopening must start with its own first byte.
+    if (!LineOpen(wire_)) {
+        DropBurst(wire_, burstLength_);
         return;
     }
     const uint32_t n = read_ ? read_(wire_.readBuffer, kReadChunk) : wire_.port.Read(wire_.readBuffer, kReadChunk);
+    // The port can close between the check above and the read, which then
+    // finds nothing. That is no silence on the line and must not end the
+    // burst as if it were whole.
+    if (!LineOpen(wire_)) {
+        DropBurst(wire_, burstLength_);
+        return;
+    }
     if (n > 0) {
         for (uint32_t i = 0; i < n; ++i) {
             wire_.receiveQueue.Push(wire_.readBuffer[i]);
@@ -61,6 +91,7 @@
             HandOver();
         }
     } else if (wire_.idleCounter > 0) {
+        // Open before and after the empty read: the line itself was quiet.
         if (--wire_.idleCounter == 0) HandOver();
     }
 }
@@ -88,10 +119,11 @@
             if (next < now) next = now + kPoll;
             std::this_thread::sleep_until(next);
         } else {
-            // No burst under way: an empty poll changes nothing, so wait for
-            // bytes (or for the port to open, or Stop) instead of waking every
-            // millisecond. The next poll then reads them at once.
-            wire_.port.WaitReadable(wire_.portOpen.load(std::memory_order_acquire) ? 100 : 250);
+            // No burst under way, and none left over from a closed port: an
+            // empty poll changes nothing, so wait for bytes (or for the port
+            // to open, or Stop) instead of waking every millisecond. The next
+            // poll then reads them at once.
+            wire_.port.WaitReadable(LineOpen(wire_) ? 100 : 250);
             next = Clock::now();
         }
     }
